The simulated message board acknowledges clock and standby message settings that make no sense. A date with month 13 or with letters is stored, a time such as 126000 is stored, a short time is stretched to fit, and a standby message is kept even when its three-digit length disagrees with its text. A programmer that builds these lines wrongly therefore passes against the simulator. The board should answer such settings with its usual "?99" refusal and leave the stored value alone. Well-formed dates, times and messages, and the "*" form that clears the message text, must keep working.

The board takes three settings that have an inner structure: the date, the time and the standby message. At present it checks very little of that structure. The "PD" action only compares line.size() with 9 and then stores everything after the prefix in cell "D". The "PDM" action refuses an empty value and stores anything else. The time is a plain RegisterWord with "PT" as its set form and a width of 6, so no code specific to the board looks at it.

This matters because the device exists to stand in for hardware when the programming code is exercised. If it acknowledges a nonsensical value, an error in how the caller formats a date or counts a message goes unnoticed, and the caller reads the same wrong value back. The fixture of the board programmer and its service test both build their device through MakeMessageBoard, so a stricter board helps there without any change to how it is created.

Take the date first. With the present code, "PD1332241" has nine characters, so cell "D" becomes "1332241" and the reply is the acknowledgement. The same happens to "PDabcdefg". With the new check, the seven characters after the prefix must be digits, the month must be 01 to 12, and the day must exist in that month. Both lines then get "?99\r", and cell "D" keeps its previous value because SetCell is called only after the check succeeds.

February needs the year. The comment on the present action gives the order as MMDDYY plus the weekday digit, so the year is the third pair. I treat a two-digit year as a year of this century, where divisibility by four is the complete leap rule for 00 to 99. "PD0229241" is therefore accepted and "PD0229231" is refused, while today both are stored. I don't compare the weekday digit with the calendar, because the numbering of Sunday is not stated here and a wrong guess would refuse good lines. It only has to be a digit.

The time has a different cause. A RegisterWord cuts or pads a set value to its width, which suits simple settings but hides a malformed clock. "PT126000" already fits the width of 6 and is stored with minute 60, and "PT1200" is padded into something the caller did not send. A row in the word table has no place for a value check, so the set form has to leave the table and become an action, as the date already is. The "?T" query stays in its row, with the same cell and width.

Moving "PT" to an action keeps its name for the fault modes, since RegisterDevice accepts either a word as written in the map or an action's prefix. A test that calls Refuse or Silence with "PT" should therefore work as before. The new handler wants six digits with the hour below 24 and the minute and second below 60, so "PT235959" is stored and "PT240000" is refused. I read the six digits as hours, minutes and seconds, which is probably the only sensible reading of a clock cell of that width.

For the standby message, the header describes the value as mode, three-digit length and text, and the comment beside the action says the same. Nothing compares the length with the text, however. "PDM1010HELLO" announces ten characters and carries five, yet it is stored as "1010HELLO" today. The new handler requires at least the mode and three digits, and then requires the remaining size to equal the number those digits give. That line is refused, while "PDM1005HELLO" is still stored exactly as sent.

The clearing form has to be tested before the length. "PDM1*" leaves a two-character value whose second character is the asterisk, and it must continue to store "1000". That stored value also satisfies the length rule, because 000 announces an empty text, so a caller that reads the cell and writes it back is accepted. A bare "PDM1", which today stores just "1", is refused because it has no length. I leave the mode character unrestricted, since nothing here says which modes the board knows.

The alternative would be a validator field on RegisterWord, which would let "PT" stay in the table. That would change a structure shared by the other register devices for the sake of one board, and the date and the message would still need their own routines. Actions already exist for words that cannot simply be stored, so three named handlers next to BoardActions fit the present design. They also reduce the table to a readable list of prefixes and functions.

The order of the entries deserves care. "PD" is a prefix of "PDM", and the present list places "PDM" first, so I keep that order. "PT" goes after them and shares its first two letters with neither. The refusal text is also spelled out in several lambdas, and the new handlers would repeat it many more times. I give it a constant beside kBoardAck and use that constant in the "QS01" routine as well, where the reply bytes do not change.

The digit test compares characters with '0' and '9' directly instead of calling isdigit, so a message byte outside ASCII in the length position cannot cause undefined behaviour. It also ensures that std::stoul receives only three digits and cannot throw. The length counts bytes, because that is what the device receives on the line. If an existing test sends a message whose length deliberately disagrees with its text, it would now see a refusal, so this still has to be checked.

Tests should pin down both the reply and the cell. For each setting, one good line should be acknowledged and stored unchanged, and one bad line should return "?99\r" with the cell as it was before. The most useful boundaries are 29 February in the years 24 and 23, the times 235959 and 240000, and a message with its length one too high and one too low. The clearing form and an empty text with length 000 belong in the same set, since a careless length check would break them first.

@@ -1,9 +1,12 @@
 #include "devsim/devices/MessageBoard.h"
+
+#include <algorithm>
 
 namespace devsim {
 namespace {
 
 const std::string kBoardAck = "*\r";
+const std::string kBoardRefusal = "?99\r";
 
 std::vector<RegisterWord> BoardWords() {
     return {
@@ -12,9 +15,10 @@
         {"?O", "PO", "O", 4},
         {"", "PS", "S", 8},  // "?S" is the identification answer
         {"?FO", "PFO", "FO", 2},
-        // Clock: "PD" is an action, so that it does not take "PDM".
+        // Clock: set by the actions "PD" and "PT", which check the values
+        // (and "PD" as a word would take "PDM").
         {"?D", "", "D", 7},
-        {"?T", "PT", "T", 6},
+        {"?T", "", "T", 6},
         // General settings.
         {"?VT", "PVT", "VT", 1},
         {"?SM", "PSM", "SM", 1},
@@ -63,6 +67,57 @@
     return m;
 }
 
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the two digits of `s` from `at` on.
+int TwoDigits(const std::string& s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The standby message: mode + "*" clears the text (mode + "000"), else mode,
+// three-digit length and text are kept as sent; refused when the length is
+// not that of the text.
+std::string SetStandbyMessage(RegisterDevice& d, const std::string& line) {
+    const std::string value = line.substr(3);
+    if (value.size() == 2 && value[1] == '*') {
+        d.SetCell("DM", value.substr(0, 1) + "000");
+        return kBoardAck;
+    }
+    if (value.size() < 4) return kBoardRefusal;
+    const std::string length = value.substr(1, 3);
+    if (!AllDigits(length) || std::stoul(length) != value.size() - 4) return kBoardRefusal;
+    d.SetCell("DM", value);
+    return kBoardAck;
+}
+
+// The date: MMDDYY (a day of the calendar, years 2000 to 2099) and the
+// weekday digit, which is not compared with the date.
+std::string SetDate(RegisterDevice& d, const std::string& line) {
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string value = line.substr(2);
+    if (value.size() != 7 || !AllDigits(value)) return kBoardRefusal;
+    const int month = TwoDigits(value, 0);
+    const int day = TwoDigits(value, 2);
+    if (month < 1 || month > 12) return kBoardRefusal;
+    const bool shortFebruary = month == 2 && TwoDigits(value, 4) % 4 != 0;
+    if (day < 1 || day > (shortFebruary ? 28 : kMonthDays[month - 1])) return kBoardRefusal;
+    d.SetCell("D", value);
+    return kBoardAck;
+}
+
+// The time: HHMMSS, 000000 to 235959.
+std::string SetTime(RegisterDevice& d, const std::string& line) {
+    const std::string value = line.substr(2);
+    if (value.size() != 6 || !AllDigits(value)) return kBoardRefusal;
+    if (TwoDigits(value, 0) > 23 || TwoDigits(value, 2) > 59 || TwoDigits(value, 4) > 59) {
+        return kBoardRefusal;
+    }
+    d.SetCell("T", value);
+    return kBoardAck;
+}
+
 std::vector<RegisterAction> BoardActions() {
     return {
         {"!FS", 0, [](RegisterDevice&, const std::string&) { return kBoardAck; }},
@@ -70,27 +125,14 @@
         FactoryResetAction("?XF"),
         {"QS01", 0,
          [](RegisterDevice&, const std::string& line) {
-             return line == "QS01" ? kBoardAck : std::string("?99\r");
+             return line == "QS01" ? kBoardAck : kBoardRefusal;
          }},
         // "PV" + capcode number + alert level: one digit of the alert levels.
         DigitPatchAction("PV", "OV", 8),
-        // The standby message: mode + "*" clears the text (mode + "000"),
-        // else mode, length and text are kept as sent.
-        {"PDM", 0,
-         [](RegisterDevice& d, const std::string& line) {
-             const std::string value = line.substr(3);
-             if (value.empty()) return std::string("?99\r");
-             d.SetCell("DM",
-                       value.size() == 2 && value[1] == '*' ? value.substr(0, 1) + "000" : value);
-             return kBoardAck;
-         }},
-        // The date: MMDDYY and the weekday digit.
-        {"PD", 0,
-         [](RegisterDevice& d, const std::string& line) {
-             if (line.size() != 9) return std::string("?99\r");
-             d.SetCell("D", line.substr(2));
-             return kBoardAck;
-         }},
+        // Set forms with checked values; "PDM" stands before its prefix "PD".
+        {"PDM", 0, SetStandbyMessage},
+        {"PD", 0, SetDate},
+        {"PT", 0, SetTime},
     };
 }
 
